Make the main window's report-slot wiring readable. The handlers for the clock, move list and analysis windows are registered under bare numbers such as 10, 15 or 22, and only the section comments say what those numbers redraw. The check that a tool window exists is also written out again in each redraw of the report slots and in the refresh of the record windows.

We want those slots to have meaningful names and the existence check to be written once, so that a wrong slot or a missing check is easy to spot. The same slots must still redraw the same parts in the same order.

RegisterWindows connects the report slots to the tool windows, and most of that wiring repeats one shape. A call to refresh.SetHandler gets a slot and a lambda capturing this, and the lambda tests a pointer in windows_ before it calls one redraw method. The variable parts are the slot, the window and the method, and they sit inside three lines of scaffolding each time.

The slots are the weaker half. The boards and the game moves window use ReportSlots::Board, ReportSlots::AnalysisBoard and ReportSlots::GameMoves, which explain themselves. The other windows use literals: 10 and 14 for the move list, 0 to 9 and 15 for the analysis window, 22 for the clock, and 18 + 2 * side and 19 + 2 * side for its labels. The section comments repeat those numbers to explain them, so the mapping is written twice and the two copies can drift apart.

Nothing misbehaves today, so this is a rewrite that has to preserve behaviour. The risk it addresses is a future mistake. If somebody types 14 where 15 belongs, the code still compiles, and one window silently stops following the engine. If somebody forgets the existence test, the program dereferences a null pointer until the user has opened that window for the first time.

I give the numbers names in a WindowSlots namespace, local to this source file. The natural home might be ReportSlots, beside Board and GameMoves, but that would change a header many other files probably include, and these numbers matter here as the wiring of particular windows. A local namespace keeps the change to one file and still leaves one place to look the numbers up.

The clock slots need slightly more than plain constants, because they interleave by side. I write them as two constexpr functions, Total(side) and MoveTime(side), with the same arithmetic the loop uses now. For side 0 they give 18 and 19, and for side 1 they give 20 and 21. An array per label would also work, but it would need a cast for the index and would hide the alternation that the formula shows.

For the existence check I use one small template, IfMade, which takes the QPointer and a callable and runs the callable on the window only when the pointer is set. BindRedraw builds on it and registers a handler for a slot that redraws one part of one window. RefreshIfMade covers the commonest body, a plain Refresh(), which both the game moves handler and RefreshRecordWindows need.

The lifetime question is in BindRedraw. The handlers are registered before most windows exist, so the handler must not copy the pointer's value at that moment, because it would stay null forever. It captures the QPointer by reference and therefore sees the window once the factory has assigned it. Every pointer passed in is a member of windows_, which belongs to the main window. The reference is thus good for exactly as long as the this that the present lambdas capture, and the comment on BindRedraw states that requirement.

I considered passing member function pointers instead of lambdas, such as a pointer to TfClock::RefreshAll. That reads well for the clock, but QWidget::update is overloaded, so the board handlers would need an explicit cast to select the version without arguments. It would also break if one of the refresh methods had a default argument. A short lambda taking the window by reference works the same way for all of them, and the side is simply captured.

Two handlers do more than redraw one window, so they keep their own lambda with this. The one on slot 15 refreshes the analysis window's lines and graph when that window exists, and then calls ShowSearchSummary in any case. The summary has to stay outside the check, because the status bar reports what the engine found even when the analysis window was never opened. Putting this handler through BindRedraw would lose that.

The game moves handler is the other one, and its order matters. It refreshes the game moves window and the comments, then calls setup_->Leave(), then refreshes the set-up window, and last the analysis graph. Leave has to come before the set-up window's Refresh, otherwise that window would fill its fields while the set-up still counts as active. I replace only the guarded calls around Leave and keep the sequence and its comment.

Take slot 21 as an example. Under the present lines the loop reaches it with side equal to 1, since 19 + 2 * 1 is 21, and the handler calls RefreshMoveTime(1) if the clock window exists. Under the new lines MoveTime(1) also returns 21, and the bound lambda has captured side as 1, so a report on the slot again ends in RefreshMoveTime(1). With no clock window, both versions do nothing.

Slot 15 shows the mixed case. Before the analysis window is first opened, the present handler skips RefreshLines and RefreshGraph and only calls ShowSearchSummary. In the new handler IfMade finds a null pointer and returns, and ShowSearchSummary runs next. Once the window exists, both versions run RefreshLines, RefreshGraph and ShowSearchSummary in that order.

The panel range deserves care because its upper bound is inclusive. The loop runs while slot <= 9 today, which is ten slots, and each of them calls RefreshPanels. I name the ends FirstPanel and LastPanel and keep the <= comparison, so slot 9 stays bound and slot 10 remains the move list's rows. Ten handlers that all redraw the same panels may be more work than necessary, but merging them would change when the redraws happen, so I leave that alone.

A useful test would pin the mapping from outside. With no tool window opened, a report on each slot from 0 to 10, on 14, 15 and on 18 to 22 should pass without a crash, and slot 15 should still update the status bar. After the clock is opened, a change to one side's total should appear in that side's TotalText once its slot is refreshed. It also matters that the clock is opened after the registration, because this is the case that would fail if a handler held a copy of the null pointer.

@@ -19,17 +19,59 @@
 
 namespace tvx::app {
 
+namespace {
+
+// The report slots that redraw the parts of the clock, the move list and the analysis window.
+// The slots of the boards and of the game moves window have their names in ReportSlots.
+namespace WindowSlots {
+
+// The analysis window's panels: a report on any of these slots redraws them together.
+constexpr int FirstPanel = 0;
+constexpr int LastPanel = 9;
+// The move list: the rows of its grid, and its header.
+constexpr int MoveRows = 10;
+constexpr int MoveHeader = 14;
+// The engine's reported lines: the analysis window's list and graph, and the status bar.
+constexpr int Lines = 15;
+// The clock window's labels alternate: the total and the move time of side 0, then of side 1.
+constexpr int Total(int side) { return 18 + 2 * side; }
+constexpr int MoveTime(int side) { return 19 + 2 * side; }
+// The time plan and the display settings: the whole clock window.
+constexpr int TimePlan = 22;
+
+}  // namespace WindowSlots
+
+// Runs `redraw` on a tool window that exists: nothing happens before the window is first made
+// or after it was destroyed.
+template <typename Window, typename Redraw>
+void IfMade(const QPointer<Window>& window, const Redraw& redraw) {
+    if (window) redraw(*window);
+}
+
+// Has a tool window that exists read its content again.
+template <typename Window>
+void RefreshIfMade(const QPointer<Window>& window) {
+    IfMade(window, [](Window& made) { made.Refresh(); });
+}
+
+// Binds a report slot to the redraw of one part of a tool window. The handler keeps a reference
+// to the pointer, not its value, as the window is usually made after the binding: `window` must
+// live as long as the main window does (a member of its windows_).
+template <typename Window, typename Redraw>
+void BindRedraw(ReportSlots& refresh, int slot, const QPointer<Window>& window, Redraw redraw) {
+    refresh.SetHandler(slot, [&window, redraw] { IfMade(window, redraw); });
+}
+
+}  // namespace
+
 void TfMain::RegisterWindows() {
     ReportSlots& refresh = flow_->Slots();
     // The boards: redrawn through their refresh slots, sliding pieces on the fast timer.
     tools_->Register(ToolId::Board, [this] { return MakeBoard(false); });
     tools_->Register(ToolId::AnalysisBoard, [this] { return MakeBoard(true); });
-    refresh.SetHandler(ReportSlots::Board, [this] {
-        if (windows_.Board) windows_.Board->update();
-    });
-    refresh.SetHandler(ReportSlots::AnalysisBoard, [this] {
-        if (windows_.AnalysisBoard) windows_.AnalysisBoard->update();
-    });
+    const auto redrawBoard = [](TfBoard& board) { board.update(); };
+    BindRedraw(refresh, ReportSlots::Board, windows_.Board, redrawBoard);
+    BindRedraw(refresh, ReportSlots::AnalysisBoard, windows_.AnalysisBoard, redrawBoard);
     flow_->MoveStarts = [this](const std::vector<uint8_t>& move) {
         if (windows_.Board && settings_.Board.SlidePieces && windows_.Board->isVisible())
             windows_.Board->StartSlide(move, flow_->Now(), settings_.Board.SlideTime);
@@ -39,8 +81,7 @@
         if (windows_.AnalysisBoard) windows_.AnalysisBoard->TimerStep(flow_->Now());
     };
 
-    // The clock window: the totals (slots 18 and 20), the move times (19 and 21) and the time
-    // plan with the display settings (22).
+    // The clock window: the totals, the move times and the time plan with the display settings.
     tools_->Register(ToolId::Clock, [this] {
         TfClock::Hooks hooks;
         hooks.TogglePlayer = [this](int side) {
@@ -55,32 +96,27 @@
         return windows_.Clock;
     });
     for (int side = 0; side < 2; ++side) {
-        refresh.SetHandler(18 + 2 * side, [this, side] {
-            if (windows_.Clock) windows_.Clock->RefreshTotal(side);
-        });
-        refresh.SetHandler(19 + 2 * side, [this, side] {
-            if (windows_.Clock) windows_.Clock->RefreshMoveTime(side);
-        });
-    }
-    refresh.SetHandler(22, [this] {
-        if (windows_.Clock) windows_.Clock->RefreshAll();
-    });
-
-    // The move list: its grid (slot 10) and its header (14).
+        BindRedraw(refresh, WindowSlots::Total(side), windows_.Clock,
+                   [side](TfClock& clock) { clock.RefreshTotal(side); });
+        BindRedraw(refresh, WindowSlots::MoveTime(side), windows_.Clock,
+                   [side](TfClock& clock) { clock.RefreshMoveTime(side); });
+    }
+    BindRedraw(refresh, WindowSlots::TimePlan, windows_.Clock,
+               [](TfClock& clock) { clock.RefreshAll(); });
+
+    // The move list: its grid and its header.
     tools_->Register(ToolId::MoveList, [this] {
         windows_.MoveList = new TfMoveList(*view_);
         KeepGridView(*windows_.MoveList->Grid(), *ini_, "DViewM");
         return windows_.MoveList;
     });
-    refresh.SetHandler(10, [this] {
-        if (windows_.MoveList) windows_.MoveList->RefreshRows();
-    });
-    refresh.SetHandler(14, [this] {
-        if (windows_.MoveList) windows_.MoveList->RefreshHeader();
-    });
-
-    // The analysis window: its panels (slots 0 to 9) and its line list (15); the status bar
-    // says what the engine found too.
+    BindRedraw(refresh, WindowSlots::MoveRows, windows_.MoveList,
+               [](TfMoveList& list) { list.RefreshRows(); });
+    BindRedraw(refresh, WindowSlots::MoveHeader, windows_.MoveList,
+               [](TfMoveList& list) { list.RefreshHeader(); });
+
+    // The analysis window: its panels and its line list; the status bar says what the engine
+    // found too.
     tools_->Register(ToolId::Analysis, [this] {
         TfAnalysis::Hooks hooks;
         hooks.SwitchScoreView = [this] { Action("ScoreForFirstPlayer1")->trigger(); };
@@ -89,16 +125,16 @@
         windows_.Analysis = new TfAnalysis(*view_, std::move(hooks));
         return windows_.Analysis;
     });
-    for (int slot = 0; slot <= 9; ++slot) {
-        refresh.SetHandler(slot, [this] {
-            if (windows_.Analysis) windows_.Analysis->RefreshPanels();
+    for (int slot = WindowSlots::FirstPanel; slot <= WindowSlots::LastPanel; ++slot) {
+        BindRedraw(refresh, slot, windows_.Analysis,
+                   [](TfAnalysis& analysis) { analysis.RefreshPanels(); });
+    }
+    refresh.SetHandler(WindowSlots::Lines, [this] {
+        IfMade(windows_.Analysis, [](TfAnalysis& analysis) {
+            analysis.RefreshLines();
+            analysis.RefreshGraph();
         });
-    }
-    refresh.SetHandler(15, [this] {
-        if (windows_.Analysis) {
-            windows_.Analysis->RefreshLines();
-            windows_.Analysis->RefreshGraph();
-        }
+        // The status bar follows the engine without the analysis window, too.
         ShowSearchSummary();
     });
 
@@ -109,12 +145,12 @@
         return windows_.GameMoves;
     });
     refresh.SetHandler(ReportSlots::GameMoves, [this] {
-        if (windows_.GameMoves) windows_.GameMoves->Refresh();
-        if (windows_.Comment) windows_.Comment->Refresh();
+        RefreshIfMade(windows_.GameMoves);
+        RefreshIfMade(windows_.Comment);
         // Another move shown: the position being set up was replaced.
         setup_->Leave();
-        if (windows_.PositionSetup) windows_.PositionSetup->Refresh();
-        if (windows_.Analysis) windows_.Analysis->RefreshGraph();
+        RefreshIfMade(windows_.PositionSetup);
+        IfMade(windows_.Analysis, [](TfAnalysis& analysis) { analysis.RefreshGraph(); });
     });
 
     // Game Info, Commentary and the games list follow the game and the document.
@@ -170,9 +206,9 @@
 
 void TfMain::RefreshRecordWindows() {
     if (!documents_ || !tools_) return;  // starting or shutting down
-    if (windows_.GameInfo) windows_.GameInfo->Refresh();
-    if (windows_.Comment) windows_.Comment->Refresh();
-    if (windows_.GamesList) windows_.GamesList->Refresh();
+    RefreshIfMade(windows_.GameInfo);
+    RefreshIfMade(windows_.Comment);
+    RefreshIfMade(windows_.GamesList);
     // The games list's caption: the file and its number of games.
     if (QWidget* frame = tools_->Frame(ToolId::Games); frame != nullptr && windows_.GamesList) {
         QString caption = "Games";
